The match-3 screen test judges the hourglass by its colours alone: the liquid has to look green once the panel has arrived. That says nothing about the clock behind the liquid. A level that opened with much of its time gone, with a coin already lost or with the gold and silver coins swapped could still pass. Please have the test also confirm that the hourglass is at rest in its place when Play has opened the level, and that the level's time and both coins are intact. A failure should report the hourglass's whole state.

The test opens the first level through the main menu and then looks at the hourglass as a picture. The checks on `glassShown` ask that green exceeds red by more than 40 and that green exceeds blue, and the check on `glassEarly` asks that green was more than 60 lower before the panel arrived. The last step collects the level id, the background and the field width, but nothing from the hourglass itself. The clock, which is the reason the hourglass exists, is therefore tested only through the colour it happens to produce.

A colour is a weak witness for a clock. `Match3TimerPanel` turns its liquid from green through orange to red as time runs short, so green only means that time is not short yet. It does not say that the level is fresh, that both coins still stand on the scale, or that the gold coin is the one to be lost first. A mistake in how a level starts the hourglass could leave the sampled colour good enough for these comparisons.

Take a shown pixel of 0x30A040 as an example. Its red is 48, its green is 160 and its blue is 64, so 160 > 88 and 160 > 64 both hold. Suppose the clock behind it has a limit of 200 seconds with 100 left. The remaining share is then 0.5, and a normal level's gold coin stands at 0.7, so that coin is already below its threshold. The colour comparisons on `glassShown` accept this state. With the clock read as well, `share > goldThreshold` becomes 0.5 > 0.7 and fails, and `goldLost` is true where false is expected.

With the same limit and 198 seconds left, the share is 0.99. It lies above 0.7, the gold threshold lies above the silver one at 0.4, and neither coin is lost, so all the clock and coin comparisons hold. That is the state I expect from a level that has just opened, since the arrival of the panels probably takes only a small part of the level's time.

I could tighten the picture instead, by sampling more points of the liquid or by looking for the coins in it. That would tie the test to artwork, to rising bubbles and to the float, and it would still only infer the clock. The panel already has public getters for the time limit, the time left, the share, the thresholds and the lost state, so asking it directly is both stricter and less fragile. The colour checks stay as they are, because they prove that the liquid really reaches the screen, which the getters cannot prove.

I gather the values in a small struct, `HourglassReading`, filled by `ReadHourglass`. The checks run after the main loop and the shutdown, when the field should no longer be touched, so the values have to be copied while the game is still running. The test already treats `levelId`, `background` and `width` this way, and a struct saves a dozen further loose locals in the test body.

The moment of reading matters. The last step waits until `app.capture` is false again, which means that the second picture has been taken by then. Reading the clock there, just before `app.Stop()`, ties it to a level whose liquid has already been drawn. Reading it when the picture is requested would depend on whether the field starts its clock before or after its panels arrive, and I do not want the test to fix that order.

`ReadHourglass` also has to cope with a missing field, because `ScreenField()` can return null, as the guard in `HourglassOutside` shows. In that case the struct keeps its defaults: state 0, a time limit and a time left of -1, and every flag true. None of these is what a started level gives. The expectations then fail with readable values instead of a crash, and no separate "found" flag is needed.

For the position I expect the state `Panel::kShown` and a current offset of exactly zero on both axes. `Panel::GetCurrentPosition` answers (0, 0) when no position curve is running, so exact equality is right here and needs no tolerance. These two facts also explain a wrong colour: if the panel is still sliding, the report says so at once.

For the time I expect a positive limit and a time left above zero but not above the limit. I do not expect the two to be equal, because the clock may have run for some frames while the panels came in, and whether it does is not this test's question. I also leave the thresholds' exact values open. What should be pinned is the order: silver above zero, gold above silver, and the remaining share above gold. That order holds even if a designer moves the coins a little.

The flags complete the picture: neither coin lost, no low time, no time out, and the clock not in statistics mode. They overlap partly with the share comparison, and I accept that. The flags are what the panel reports to the rest of the game, while the share and thresholds are the numbers behind them, so a disagreement between the two would be worth seeing.

When one of these expectations fails, a single number such as -1 explains little. I give the struct an `operator<<` and put the group of checks under a `SCOPED_TRACE`, so each failure in the group prints the whole reading. The braces keep that trace away from the aquarium checks that follow. The stream operator needs `<ostream>`, and the comment at the top of the test should say that the clock and coins are read as well as the picture. Nothing in the game has to change.

@@ -1,6 +1,7 @@
 // End-to-end check of the match-3 screen: the game's application runs on a
 // copy of data/ in a test process of its own; the main menu's Play opens the
-// field's layer, and its picture is read back.
+// field's layer; its picture is read back, and so are the hourglass's clock
+// and coins.
 #include "fixtures/DrivenGameApplication.h"
 #include "fixtures/Match3ScreenRun.h"
 #include "fixtures/RenderTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,56 @@
     return double(water) / all;
 }
 
+// The hourglass at one moment. The defaults stand for a screen without one;
+// no level that has started reads like them.
+struct HourglassReading {
+    int state = 0;
+    float offsetX = -1.0f;  // of the slide, from the panel's place
+    float offsetY = -1.0f;
+    float timeLimit = -1.0f;
+    float timeLeft = -1.0f;
+    float share = 0.0f;
+    float goldThreshold = -1.0f;
+    float silverThreshold = -1.0f;
+    bool goldLost = true;
+    bool silverLost = true;
+    bool lowTime = true;
+    bool timeOut = true;
+    bool statistics = true;
+};
+
+HourglassReading ReadHourglass()
+{
+    HourglassReading reading;
+    RifGameFieldWidget* field = ScreenField();
+    if (!field || !field->timerPanel)
+        return reading;
+    Match3TimerPanel& glass = *field->timerPanel;
+    reading.state = glass.GetState();
+    reading.offsetX = glass.GetCurrentPosition().x;
+    reading.offsetY = glass.GetCurrentPosition().y;
+    reading.timeLimit = glass.GetTimeLimit();
+    reading.timeLeft = glass.GetTimeLeft();
+    reading.share = glass.GetTimeLeftFraction();
+    reading.goldThreshold = glass.GetGoldCoin().GetThreshold();
+    reading.silverThreshold = glass.GetSilverCoin().GetThreshold();
+    reading.goldLost = glass.IsGoldCoinLost();
+    reading.silverLost = glass.IsSilverCoinLost();
+    reading.lowTime = glass.IsLowTime();
+    reading.timeOut = glass.IsTimeOut();
+    reading.statistics = glass.GetTimer().statisticsMode;
+    return reading;
+}
+
+// The whole reading, for the failure report.
+std::ostream& operator<<(std::ostream& out, const HourglassReading& r)
+{
+    return out << "hourglass: state " << r.state << ", offset (" << r.offsetX << ", " << r.offsetY << "), time "
+               << r.timeLeft << " of " << r.timeLimit << " s (share " << r.share << "), gold at " << r.goldThreshold
+               << " lost " << r.goldLost << ", silver at " << r.silverThreshold << " lost " << r.silverLost
+               << ", low time " << r.lowTime << ", time out " << r.timeOut << ", statistics " << r.statistics;
+}
+
 // The hourglass has only begun to slide in from the right (140 px out).
 bool HourglassOutside()
 {
@@ -78,6 +130,7 @@
         std::string background;
         int width = 0;
         std::size_t panelCount = 0;
+        HourglassReading hourglass;
         PlayFromMainMenu(app, copy);
         // The panels arrive: one frame while the hourglass is still outside,
         // one once every panel is shown.
@@ -90,6 +143,7 @@
                                      background = field->tank.GetBackgroundName();
                                      width = field->fieldWidth;
                                  }
+                                 hourglass = ReadHourglass();
                                  app.Stop();
                              }});
         app.Start(false);
@@ -110,6 +164,26 @@
         EXPECT_GT(Channel(glassShown, 8), Channel(glassShown, 16) + 40) << std::hex << glassShown;
         EXPECT_GT(Channel(glassShown, 8), Channel(glassShown, 0)) << std::hex << glassShown;
         EXPECT_LT(Channel(glassEarly, 8), Channel(glassShown, 8) - 60) << std::hex << glassEarly;
+        // The clock behind that liquid, read once the picture was taken: the
+        // hourglass rests in its place, and the level just begun has most of
+        // its time and both coins, the gold one to be lost first.
+        {
+            SCOPED_TRACE(hourglass);
+            EXPECT_EQ(hourglass.state, int(Panel::kShown));
+            EXPECT_EQ(hourglass.offsetX, 0.0f);
+            EXPECT_EQ(hourglass.offsetY, 0.0f);
+            EXPECT_GT(hourglass.timeLimit, 0.0f);
+            EXPECT_GT(hourglass.timeLeft, 0.0f);
+            EXPECT_LE(hourglass.timeLeft, hourglass.timeLimit);
+            EXPECT_GT(hourglass.silverThreshold, 0.0f);
+            EXPECT_GT(hourglass.goldThreshold, hourglass.silverThreshold);
+            EXPECT_GT(hourglass.share, hourglass.goldThreshold);
+            EXPECT_FALSE(hourglass.goldLost);
+            EXPECT_FALSE(hourglass.silverLost);
+            EXPECT_FALSE(hourglass.lowTime);
+            EXPECT_FALSE(hourglass.timeOut);
+            EXPECT_FALSE(hourglass.statistics);
+        }
         // The aquarium behind the board: water where the start screen's fish
         // swam (most of a wide patch: a fish may cross part of it), sand at
         // the bottom.
